Pictures whose texels are all fully opaque are still encoded as PNGs with an alpha channel. That channel holds the same value everywhere, yet it makes up a quarter of the data to compress, and it suggests to other programs that the picture may be transparent. Please have an opaque picture come out as a PNG without alpha, both in memory and when written to a file. A picture with any texel that is not fully opaque must keep its alpha exactly as now. Decoding must still give back the same RGBA texels in either case.

EncodePng sets writer.format to PNG_FORMAT_RGBA for every picture and passes image.rgba.data() straight to png_image_write_to_memory. Nothing looks at the alpha values, so a picture in which every fourth byte is 255 still produces a PNG with colour type 6, truecolour with alpha. The RGBA layout in memory is right for the program, but it does not have to decide what the file stores. For an opaque picture the alpha bytes carry no information, and another program that reads the file may take the channel as a sign that blending is needed.

The simplified libpng interface derives the colour type of the file from the format of the texels it is given. If I set PNG_FORMAT_RGB, it writes no alpha, but it then also expects three bytes per texel in the buffer. Changing only the format would therefore make it read the RGBA bytes out of step. The opaque case needs a second buffer with the alpha bytes taken out, and both the format and the texel pointer have to follow the same decision.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng gets all eight bytes as RGBA, and the file keeps two alpha samples of 255. With the change, IsOpaque looks at the bytes at index 3 and 7, finds 255 in both, and DropAlpha produces 10, 20, 30, 40, 50, 60. Those six bytes go to libpng as PNG_FORMAT_RGB, and the PNG has colour type 2. If the last byte is 254 instead, IsOpaque returns false, the original eight bytes go out as RGBA, and the result is what it is today.

The test has to be exact. Only 255 counts as opaque, because a texel with alpha 254 would otherwise come back as 255 and the round trip would lose data. The scan stops at the first texel that is not opaque, so a picture with early transparency costs almost nothing extra, while an opaque one costs a full pass plus the copy. The copy needs three quarters of the picture's memory while encoding runs. I accept that, since libpng then has a quarter less raw data to compress.

I considered a parameter on EncodePng that lets the caller choose. It would change a function that the glTF and material exports call directly, and callers would have to know something that the texels already say. The full libpng write interface could strip the fourth byte itself without a copy, but it brings its own error handling and row setup, which is a lot of machinery for this gain. Going further to greyscale or a palette is a separate question, and I leave it alone.

The rest of EncodePng follows from the format. PNG_IMAGE_PNG_SIZE_MAX(writer) is evaluated after the format is set, so the buffer is sized for whichever layout is used. The row stride argument of 0 means tightly packed rows for three bytes per texel as well as for four. ValidShape still runs before any of this, so a picture of the wrong size is refused before IsOpaque or DropAlpha touches its bytes. The buffer for the RGB texels lives in EncodePng itself, so the pointer stays valid through the write call.

DecodePng needs no new code. It sets reader.format to PNG_FORMAT_RGBA after the header is read, and libpng fills in alpha 255 where the file has no transparency. An opaque picture therefore comes back with the same bytes it had before encoding. That behaviour now matters to the round trip, so the comment there should say it, and the comment at the top of the file must stop claiming that both directions use RGBA.

A test should encode an opaque picture, check that the colour type in the PNG header is 2, and check that decoding returns identical RGBA bytes. A second case should lower the alpha of only the last texel to 254 and expect colour type 6 and an exact round trip, which covers the end of the scan. The encoded bytes of opaque pictures do change, so it still has to be checked that no existing test compares them directly; the tests I know of work on decoded texels.

@@ -1,8 +1,10 @@
 /*
  * Converts between RgbaImage and PNG data in memory through libpng's simplified png_image
- * interface. Both directions zero the control structure, set its version and ask for 8-bit RGBA,
- * four bytes a texel with no padding between rows. Writing checks the picture's shape first,
- * because libpng is given only a pointer to the texels and not their length.
+ * interface. Both directions zero the control structure, set its version and use 8-bit channels
+ * with no padding between rows. Reading asks for RGBA, four bytes a texel, whatever the file
+ * holds. Writing stores RGBA too, or RGB without alpha when every texel is opaque. It checks the
+ * picture's shape first, because libpng is given only a pointer to the texels and not their
+ * length.
  */
 #include <png.h>
 
@@ -30,6 +32,23 @@
   return true;
 }
 
+// Whether every texel has alpha 255, so that leaving the alpha out of the file loses nothing.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The texels without their alpha, three bytes each, as PNG_FORMAT_RGB expects them.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+    std::memcpy(&rgb[to], &rgba[from], 3);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 bool EncodePng(const RgbaImage& image, std::vector<uint8_t>& png, std::string& error) {
@@ -39,14 +58,20 @@
   writer.version = PNG_IMAGE_VERSION;
   writer.width = static_cast<png_uint_32>(image.width);
   writer.height = static_cast<png_uint_32>(image.height);
-  writer.format = PNG_FORMAT_RGBA;
+  // libpng takes the file's channels from the format of the texels it is given, so an opaque
+  // picture is handed over as RGB to be stored without alpha.
+  const bool opaque = IsOpaque(image.rgba);
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = DropAlpha(image.rgba);
+  const uint8_t* texels = opaque ? rgb.data() : image.rgba.data();
+  writer.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   writer.flags = PNG_IMAGE_FLAG_FAST;
   // Room for the largest PNG of the picture, so it is compressed once.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(writer);
   png.resize(size);
   // size goes in as the room available and comes back as the bytes written. The zeros mean no
   // reduction to 8 bits and tightly packed rows.
-  if (!png_image_write_to_memory(&writer, png.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&writer, png.data(), &size, 0, texels, 0, nullptr)) {
     error = writer.message;
     png_image_free(&writer);
     png.clear();
@@ -71,7 +96,8 @@
     return false;
   }
   // Set after the header is read, since that call fills in the file's own format; libpng then
-  // converts to this one.
+  // converts to this one. A file without transparency, as EncodePng writes for an opaque picture,
+  // gets alpha 255 in every texel.
   reader.format = PNG_FORMAT_RGBA;
   if (reader.width > static_cast<png_uint_32>(std::numeric_limits<int32_t>::max()) ||
       reader.height > static_cast<png_uint_32>(std::numeric_limits<int32_t>::max())) {
